Reading the version record of a library or program loads the complete file into memory, although the record is a few bytes and a handful of headers lead to it. For a large library, or a large file that is not an ELF image at all, that costs time and memory in proportion to the file size. COSBuildVersion::Init should fetch just the parts of a seekable file that the search needs, and find the same records as today. A pipe should keep working. If a needed part of a seekable file cannot be read, Init should return 0. Searching an image already in memory must give unchanged results.

Init opens the file and builds a std::vector<unsigned char> from a pair of std::istreambuf_iterator<char>, which walks the stream to its end. Only then does it call qxcmn::ReadVersionNote. The vector cannot know its final size from such iterators, so it grows by reallocation while it fills, and its peak memory use can exceed the file size.

The search itself needs very little of that data. It reads the identification bytes, the ELF header, the section headers one at a time and the notes in SHT_NOTE sections, and it stops at the first note that matches. The result is a VersionNote, which is 12 bytes. Even a file that fails the ELFMAG comparison is loaded completely before it is rejected.

The cause is that At and FindNote take the vector directly. At copies from file.data(), the section check uses file.size(), and the owner name is compared in place through file.data() + name. As long as the walk assumes one contiguous buffer, the caller has to supply one. So the walk has to ask for ranges of bytes instead, and something else has to decide where they come from.

I introduce a small base class, Image, with a Size and a Read. Read holds the range check that At has today: the offset must not lie beyond the size, and the remainder must be at least as long as the request. MemoryImage copies from a vector, and FileImage copies from an open stream. At becomes a typed wrapper around Read, and FindNote takes an Image reference, so the ELF logic exists once for both sources.

Making FindNote a template over the source would also work, but it is already instantiated for two header pairs, and a second parameter would double that to four. The virtual call costs little next to file access. Writing a separate walker for files is worse, because two copies of the note arithmetic could drift apart. Mapping the file into memory would keep the contiguous view, but it brings in platform calls where standard streams are enough, and a file truncated while it is mapped could raise a signal instead of a plain failure.

FileImage holds one block of 8192 bytes, aligned to a multiple of that size. Without it, each section header would need its own seek and read, although headers sit next to each other. With it, consecutive headers mostly come from the block already held. A section table near the end of the file and a note near the start make the held block alternate between the two, but only once per note section. I accept that instead of keeping several blocks, because note sections are probably few in an ordinary library.

Take a 64-bit file of 20,971,520 bytes whose table of 32 section headers starts at offset 20,969,472, with the version note in section 2, at offset 568 with size 32. The present Init reads all 20,971,520 bytes. The new one loads the block at 0 for the ELF header, the block at 20,963,328 for headers 0 to 2, and the block at 0 again for the note. That is three loads, or 24,576 bytes requested from the stream, and the resulting VersionNote is the same.

A structure can straddle two blocks. If the section table starts at offset 8160, the first 64-byte header has 32 bytes in the block at 0 and 32 in the block at 8192. Copy therefore loops: it takes what the current block has after the skip, advances, and loads the next block for the rest. The last block may be shorter than 8192 bytes, so Load limits its length to what remains of the file. Since Read has already checked the range, the skip always falls inside the loaded block.

The owner comparison needs some care. Today it compares six bytes in the vector, after head[0] == 6 and the other header fields have passed. I keep those conditions and their order, then read the six bytes into a local array and compare that, including the terminating zero. The check that next does not exceed end still comes first, so the name lies within the section as before.

The identification checks move from ReadVersionNote into a shared ReadNote. Reading EI_NIDENT bytes through At fails for a shorter image, which is the condition the size comparison expresses today. The magic, the little-endian requirement and the choice between the 64-bit and 32-bit header types stay as they are. ReadVersionNote keeps its signature, wraps its vector in a MemoryImage and copies the parts and language out. Other code probably calls it with images in memory, so I leave that entry point alone.

Not everything that opens can seek. A pipe works today because the iterators read forward only, and I do not want to lose that. ReadFileNote therefore seeks to the end and asks for the position. If tellg gives a negative value, it clears the stream state and reads everything into a vector, as Init does now. This path still costs memory in proportion to the input, but a stream that cannot go back offers no simple alternative when the section table may follow the notes.

Read errors need a defined result. When a seek or read fails, or the file has become shorter since its size was taken, Load returns false and leaves m_length at 0. The stream stays in its failed state, so later loads fail too, and a stale block can never be mistaken for the requested one. The walk then ends without a note and Init returns 0 before it assigns any member. This is the same answer that a file without a record gets, and the one that a caller of Init already has to handle.

The assignments in Init keep their conversions; they read from note.parts and note.language instead of local copies. Masking the language with 0xFFFF stays, and m_patch and m_build still both take the fourth part. I need std::min, so the algorithm header comes in, while the iterator header is still needed for the pipe path.

Tests should compare Init on a written file with ReadVersionNote on the same bytes, for both ELF classes. The valuable cases place a section header, a note header, the owner name and the note's data across offset 8192, and put the section table in a final block shorter than 8192 bytes. An empty file, one of fewer than 16 bytes, a large file that is not ELF and a truncated section table should each return 0 and leave the numbers alone. A FIFO fed with a valid image would pin down the path that cannot seek.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -118,23 +119,96 @@
   uint32_t language;
 };
 
+// The bytes of an image, wherever they are kept.
+class Image {
+ public:
+  explicit Image(uint64_t size) : m_size(size) {}
+  virtual ~Image() = default;
+  uint64_t Size() const { return m_size; }
+  // Copies `count` bytes from `offset`; false when the image does not hold
+  // them all or they cannot be read.
+  bool Read(uint64_t offset, void *out, size_t count) {
+    if (offset > m_size || m_size - offset < count) return false;
+    return Copy(offset, static_cast<unsigned char *>(out), count);
+  }
+
+ protected:
+  // The range is checked already.
+  virtual bool Copy(uint64_t offset, unsigned char *out, size_t count) = 0;
+
+ private:
+  const uint64_t m_size;
+};
+
+class MemoryImage : public Image {
+ public:
+  explicit MemoryImage(const std::vector<unsigned char> &bytes) : Image(bytes.size()), m_bytes(bytes) {}
+
+ protected:
+  bool Copy(uint64_t offset, unsigned char *out, size_t count) override {
+    std::memcpy(out, m_bytes.data() + offset, count);
+    return true;
+  }
+
+ private:
+  const std::vector<unsigned char> &m_bytes;
+};
+
+constexpr size_t kBlock = 8192;
+
+// A seekable file, read one aligned block at a time as the walk asks for it.
+class FileImage : public Image {
+ public:
+  FileImage(std::ifstream &in, uint64_t size) : Image(size), m_in(in) {}
+
+ protected:
+  bool Copy(uint64_t offset, unsigned char *out, size_t count) override {
+    while (count > 0) {
+      const size_t skip = static_cast<size_t>(offset % kBlock);
+      if (!Load(offset - skip)) return false;
+      const size_t part = std::min(count, m_length - skip);
+      std::memcpy(out, m_block + skip, part);
+      out += part;
+      offset += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Makes the block at `start` the one held; none is held after a failure.
+  bool Load(uint64_t start) {
+    if (m_length > 0 && start == m_start) return true;
+    m_start = start;
+    m_length = 0;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, Size() - start));
+    m_in.seekg(static_cast<std::streamoff>(start));
+    if (!m_in.read(m_block, static_cast<std::streamsize>(length))) return false;
+    m_length = length;
+    return true;
+  }
+
+  std::ifstream &m_in;
+  uint64_t m_start = 0;
+  size_t m_length = 0;
+  char m_block[kBlock];
+};
+
 template <class T>
-bool At(const std::vector<unsigned char> &file, uint64_t offset, T *out) {
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-  std::memcpy(out, file.data() + offset, sizeof(T));
-  return true;
+bool At(Image &file, uint64_t offset, T *out) {
+  return file.Read(offset, out, sizeof(T));
 }
 
 // Walks the notes of every SHT_NOTE section of a little-endian ELF file
 // for the version note; every offset and size is checked against the file.
 template <class Ehdr, class Shdr>
-bool FindNote(const std::vector<unsigned char> &file, VersionNote *out) {
+bool FindNote(Image &file, VersionNote *out) {
   Ehdr eh;
   if (!At(file, 0, &eh) || eh.e_shentsize != sizeof(Shdr)) return false;
   for (uint32_t i = 0; i < eh.e_shnum; ++i) {
     Shdr sh;
     if (!At(file, eh.e_shoff + static_cast<uint64_t>(i) * sizeof(Shdr), &sh)) return false;
-    if (sh.sh_type != SHT_NOTE || sh.sh_offset > file.size() || sh.sh_size > file.size() - sh.sh_offset)
+    if (sh.sh_type != SHT_NOTE || sh.sh_offset > file.Size() || sh.sh_size > file.Size() - sh.sh_offset)
       continue;
     uint64_t pos = sh.sh_offset, end = sh.sh_offset + sh.sh_size;
     while (end - pos >= 12) {
@@ -143,13 +217,38 @@
       uint64_t name = pos + 12, desc = name + ((static_cast<uint64_t>(head[0]) + 3) & ~3ull);
       uint64_t next = desc + ((static_cast<uint64_t>(head[1]) + 3) & ~3ull);
       if (next > end) break;
-      if (head[0] == 6 && head[2] == 1 && head[1] >= sizeof(VersionNote) &&
-          std::memcmp(file.data() + name, "QXKIT", 6) == 0)
+      char owner[6];
+      if (head[0] == sizeof owner && head[2] == 1 && head[1] >= sizeof(VersionNote) &&
+          At(file, name, &owner) && std::memcmp(owner, "QXKIT", sizeof owner) == 0)
         return At(file, desc, out);
       pos = next;
     }
   }
   return false;
+}
+
+bool ReadNote(Image &file, VersionNote *out) {
+  unsigned char ident[EI_NIDENT];
+  if (!At(file, 0, &ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    return false;
+  if (ident[EI_CLASS] == ELFCLASS64) return FindNote<Elf64_Ehdr, Elf64_Shdr>(file, out);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindNote<Elf32_Ehdr, Elf32_Shdr>(file, out);
+  return false;
+}
+
+// The version note of an open file. Only what cannot seek, such as a pipe,
+// is read to its end.
+bool ReadFileNote(std::ifstream &in, VersionNote *out) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size >= 0) {
+    FileImage image(in, static_cast<uint64_t>(size));
+    return ReadNote(image, out);
+  }
+  in.clear();
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  MemoryImage image(bytes);
+  return ReadNote(image, out);
 }
 
 }  // namespace
@@ -157,13 +256,9 @@
 namespace qxcmn {
 // The version note of an ELF image in memory; false when it has none.
 bool ReadVersionNote(const std::vector<unsigned char> &file, uint16_t parts[4], uint32_t *language) {
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_DATA] != ELFDATA2LSB)
-    return false;
+  MemoryImage image(file);
   VersionNote note;
-  bool found = file[EI_CLASS] == ELFCLASS64   ? FindNote<Elf64_Ehdr, Elf64_Shdr>(file, &note)
-               : file[EI_CLASS] == ELFCLASS32 ? FindNote<Elf32_Ehdr, Elf32_Shdr>(file, &note)
-                                              : false;
-  if (!found) return false;
+  if (!ReadNote(image, &note)) return false;
   std::memcpy(parts, note.parts, sizeof note.parts);
   *language = note.language;
   return true;
@@ -180,16 +275,14 @@
 unsigned char COSBuildVersion::Init() {
   std::ifstream in(static_cast<const char *>(m_file), std::ios::binary);
   if (!in) return 0;
-  std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  uint16_t parts[4];
-  uint32_t language = 0;
-  if (!qxcmn::ReadVersionNote(file, parts, &language)) return 0;
-  m_major = static_cast<int16_t>(parts[0]);
-  m_minor = static_cast<int16_t>(parts[1]);
-  m_maintenance = parts[2];
-  m_patch = parts[3];
-  m_build = parts[3];
-  m_language = static_cast<int32_t>(language & 0xFFFFu);
+  VersionNote note;
+  if (!ReadFileNote(in, &note)) return 0;
+  m_major = static_cast<int16_t>(note.parts[0]);
+  m_minor = static_cast<int16_t>(note.parts[1]);
+  m_maintenance = note.parts[2];
+  m_patch = note.parts[3];
+  m_build = note.parts[3];
+  m_language = static_cast<int32_t>(note.language & 0xFFFFu);
   return 1;
 }
 
